The launcher window tests ask the cancel question only once per run and leave half of its paths unchecked. Answering "Sim" after a close request is not covered, nor is asking again after "Não", by the same way or by the other. A launcher that ignored a second request would pass today. Cover these paths, and after "Não" also check that no game has started. A test should stop where the question fails to appear, and a launcher that ends unexpectedly after "Não" should be reported with its exit code and not be signalled afterwards.

The tests reach the question "Cancelar atualização" in two ways: pressCancel sends alt+c, and requestClose sends what a window manager sends. The question has two answers, Return for the default "Não" and alt+s for "Sim". That makes four combinations, and the present tests cover three of them. Closing the window and then answering "Sim" is missing.

The second gap is repetition. Both tests that answer "Não" check that the launcher is still running and that its window can still be found, and then they end. Whether the launcher can still be cancelled at that point is open. The name CancelThenNoChangesNothing promises more than that, because a launcher whose button no longer works after the first "Não" has certainly changed.

Take such a launcher as an example. Under the present lines, alt+c brings up the question, Return closes it, exited(launcher, 2, &code) gives false, the search for the window prints an id, and the test passes. When the test goes on to press alt+c a second time, the search for the question comes back empty, ASSERT_FALSE(question.empty()) fails, and the test stops at that step.

The third weakness is how failures travel. pressCancel contains an ASSERT, but a fatal assertion returns only from the function it stands in. If question is empty, the caller still goes on to send Return or alt+s, although there is no question to receive it. The test is already marked as failed, but the later failures only blur the cause. With longer sequences this matters more, so I wrap each step in ASSERT_NO_FATAL_FAILURE, which also reports the line of the step that failed.

The fourth weakness is in the "Não" tests themselves. A comment in the "Sim" test says that exited has reaped the process and that TearDown must not kill a pid that may by now belong to another process, and that test therefore sets launcher to -1. The two "Não" tests call exited as well, expecting false. If it returns true there, launcher keeps the reaped pid.

Suppose the launcher has pid 4321 and ends with code 3 one second after "Não". Today EXPECT_FALSE(exited(launcher, 2, &code)) fails and says only that the expression was true, while launcher stays 4321. With the new check launcher becomes -1 and the message reads "the launcher ended with code 3". The code is already available in the variable, so reporting it costs nothing.

I put the shared steps into fixture methods. Copying the lines into each new test would be the smallest step, but the close test already repeats the search, the assertion and the focusing from pressCancel. Five more tests with the same lines would make it easy to forget the reset of launcher in one of them. waitForQuestion serves both ways of asking, closeWindow stands beside pressCancel, and answerNo and answerYes each send their key and wait until the question is gone.

A parameterized test over the way of asking and the answer is another option. I decide against it because the interesting cases are sequences rather than single combinations, and because the existing tests would get other names. Plain TEST_F cases built from small steps read like the story that they check, and the four existing names stay as they are.

The two outcomes get one method each. expectStillWaiting takes the number of seconds, so the first cancel test keeps its 2 seconds and the close test keeps its 1 second. It also checks that jogo.mark does not exist. The server never answers, so the update cannot have finished, and a game started after "Não" would be plainly wrong. expectStoppedWithoutGame keeps the limit of 10 seconds, the expected code 0 and the pause of 300 milliseconds before it looks for the mark.

The order of the steps guards against a race. Right after the question has gone, the launcher may still be returning from its dialog, and a key sent at that moment could probably be lost. In the sequences expectStillWaiting(1) stands between the first answer and the second request. It therefore checks the state after "Não" and also gives the launcher a full second to settle.

The repeated close request runs as a loop of two rounds, each with closeWindow, answerNo and expectStillWaiting(1). Since both rounds use the same source lines, a failure would not say which round it belongs to. A SCOPED_TRACE with the round number settles that. Two rounds are enough to show that the first "Não" does not use up the question.

The mixed sequences pin down that the two ways do not disturb each other. One test presses the button, answers "Não", then closes the window and answers "Sim". The other goes the opposite way round. A launcher that sets a separate flag for each way whenever it asks, and after "Não" clears only the flag of the way just used, would pass the tests that repeat a single way and fail here.

The new expectations rest on what the tests already state. The close test says in its name that closing asks the same question, so "Sim" there should stop the update just as it does after the button, with code 0. I infer this from the name and from the existing "Sim" test, because the launcher's own handling lies elsewhere. I leave out Escape, and closing the question's own window, since no present check says what they should do.

The existing checks stay as strict as they are. EXPECT_NE on access becomes EXPECT_FALSE on gameStarted, which is the same condition, and the window search after "Não" is kept. The new tests add some running time, mainly the waiting seconds after each "Não". The comment at the top of the fixture lists what the tests judge by, and it has to mention the mark of a started game, because all of the question tests now look for it.

@@ -23,7 +23,8 @@
 // and closing. For each test the fixture starts Xvfb, waits until it answers, points the launcher
 // at a silent listener and keeps the window's id, which the later xdotool calls and the close
 // request need. The tests then send keys or an X event, and judge the result by which windows can
-// still be found and whether the launcher process has ended.
+// still be found, whether the launcher process has ended and whether a started game has left its
+// mark. The question can be asked more than once in a test, by the button or by closing.
 bool toolsAvailable() {
   return ::system("command -v Xvfb >/dev/null && command -v xdotool >/dev/null && command -v import >/dev/null") == 0;
 }
@@ -155,6 +156,17 @@
     // focused for the caller's answer.
     xdotool("windowfocus --sync " + window);
     xdotool("key alt+c");
+    waitForQuestion();
+  }
+
+  // Asks the window to close and waits for the question.
+  void closeWindow() {
+    ASSERT_TRUE(requestClose(display, window));
+    waitForQuestion();
+  }
+
+  // Stores the question's id and gives it the focus, so that the next key answers it.
+  void waitForQuestion() {
     question = xdotool("search --sync --name 'Cancelar atualização'");
     ASSERT_FALSE(question.empty());
     xdotool("windowfocus --sync " + question);
@@ -168,6 +180,43 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+  }
+
+  void answerNo() {
+    xdotool("key Return");  // "Não" is the default
+    ASSERT_TRUE(questionClosed());
+  }
+
+  void answerYes() {
+    xdotool("key alt+s");
+    ASSERT_TRUE(questionClosed());
+  }
+
+  bool gameStarted() { return ::access((game / "jogo.mark").c_str(), F_OK) == 0; }
+
+  // After "Não": the launcher runs on for the given time, keeps its window and starts no game.
+  void expectStillWaiting(int seconds) {
+    int code = 0;
+    if (exited(launcher, seconds, &code)) {
+      // exited has reaped it; TearDown must not kill a pid that may by now belong to another
+      // process.
+      launcher = -1;
+      FAIL() << "the launcher ended with code " << code;
+    }
+    EXPECT_FALSE(xdotool("search --name 'Launcher do Kelmo'").empty());
+    EXPECT_FALSE(gameStarted());
+  }
+
+  // After "Sim": the launcher ends in good order and starts no game.
+  void expectStoppedWithoutGame() {
+    int code = -1;
+    ASSERT_TRUE(exited(launcher, 10, &code));
+    // Reaped here too, so TearDown must leave the pid alone.
+    launcher = -1;
+    EXPECT_EQ(code, 0);
+    // A game started by mistake needs a moment to write its mark; checking at once could miss it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(gameStarted());
   }
 
   // The folders are removed after TearDown, when the processes using them have ended.
@@ -191,36 +240,62 @@
 }
 
 TEST_F(LauncherWindowTest, CancelThenNoChangesNothing) {
-  pressCancel();
-  xdotool("key Return");  // "Não" is the default
-  ASSERT_TRUE(questionClosed());
-  int code = 0;
-  EXPECT_FALSE(exited(launcher, 2, &code));  // still updating
-  EXPECT_FALSE(xdotool("search --name 'Launcher do Kelmo'").empty());
+  ASSERT_NO_FATAL_FAILURE(pressCancel());
+  ASSERT_NO_FATAL_FAILURE(answerNo());
+  expectStillWaiting(2);
+}
+
+TEST_F(LauncherWindowTest, CancelAfterNoAsksAgainAndYesStopsTheUpdate) {
+  ASSERT_NO_FATAL_FAILURE(pressCancel());
+  ASSERT_NO_FATAL_FAILURE(answerNo());
+  ASSERT_NO_FATAL_FAILURE(expectStillWaiting(1));
+  ASSERT_NO_FATAL_FAILURE(pressCancel());
+  ASSERT_NO_FATAL_FAILURE(answerYes());
+  expectStoppedWithoutGame();
 }
 
 TEST_F(LauncherWindowTest, ClosingTheWindowAsksTheSameQuestionAndNeverCloses) {
-  ASSERT_TRUE(requestClose(display, window));
-  question = xdotool("search --sync --name 'Cancelar atualização'");
-  ASSERT_FALSE(question.empty());
-  xdotool("windowfocus --sync " + question);
-  xdotool("key Return");
-  ASSERT_TRUE(questionClosed());
-  int code = 0;
-  EXPECT_FALSE(exited(launcher, 1, &code));
-  EXPECT_FALSE(xdotool("search --name 'Launcher do Kelmo'").empty());
+  ASSERT_NO_FATAL_FAILURE(closeWindow());
+  ASSERT_NO_FATAL_FAILURE(answerNo());
+  expectStillWaiting(1);
+}
+
+TEST_F(LauncherWindowTest, ClosingAgainAfterNoAsksAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+    ASSERT_NO_FATAL_FAILURE(answerNo());
+    ASSERT_NO_FATAL_FAILURE(expectStillWaiting(1));
+  }
+}
+
+TEST_F(LauncherWindowTest, ClosingThenYesStopsTheUpdateAndNoGameStarts) {
+  ASSERT_NO_FATAL_FAILURE(closeWindow());
+  ASSERT_NO_FATAL_FAILURE(answerYes());
+  expectStoppedWithoutGame();
 }
 
 TEST_F(LauncherWindowTest, CancelThenYesStopsTheUpdateAndNoGameStarts) {
-  pressCancel();
-  xdotool("key alt+s");
-  ASSERT_TRUE(questionClosed());
-  int code = -1;
-  ASSERT_TRUE(exited(launcher, 10, &code));
-  // exited has reaped it; TearDown must not kill a pid that may by now belong to another process.
-  launcher = -1;
-  EXPECT_EQ(code, 0);
-  // A game started by mistake needs a moment to write its mark; checking at once could miss it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_NE(::access((game / "jogo.mark").c_str(), F_OK), 0);
-}
+  ASSERT_NO_FATAL_FAILURE(pressCancel());
+  ASSERT_NO_FATAL_FAILURE(answerYes());
+  expectStoppedWithoutGame();
+}
+
+// The button and the close request lead to one question; a "Não" to either leaves both working.
+TEST_F(LauncherWindowTest, ClosingStillStopsTheUpdateAfterNoToTheButton) {
+  ASSERT_NO_FATAL_FAILURE(pressCancel());
+  ASSERT_NO_FATAL_FAILURE(answerNo());
+  ASSERT_NO_FATAL_FAILURE(expectStillWaiting(1));
+  ASSERT_NO_FATAL_FAILURE(closeWindow());
+  ASSERT_NO_FATAL_FAILURE(answerYes());
+  expectStoppedWithoutGame();
+}
+
+TEST_F(LauncherWindowTest, TheButtonStillStopsTheUpdateAfterNoToClosing) {
+  ASSERT_NO_FATAL_FAILURE(closeWindow());
+  ASSERT_NO_FATAL_FAILURE(answerNo());
+  ASSERT_NO_FATAL_FAILURE(expectStillWaiting(1));
+  ASSERT_NO_FATAL_FAILURE(pressCancel());
+  ASSERT_NO_FATAL_FAILURE(answerYes());
+  expectStoppedWithoutGame();
+}
